The batch tests call `renameFiles` only without its `folders` argument, so nothing here checks new names that hold "/" when that argument is set. They also list only the top folder and `d`, so a folder left behind by a refused rename goes unnoticed. Please cover batches run with the option: nested folders shared by two files, a name already taken in a new folder, a file standing where a folder is needed, and a missing source. Check the reported created folders and the folders really present. Without the option, a name inside a new folder must stay refused and create nothing.

The batch test builds a small tree, parses rows of the form "old>new", and calls `renameFiles(dir.path() + "/", batch)`. The function's third parameter, `folders`, defaults to false, so this call only exercises the mode in which a new name may not bring new folders. The declaration promises much more for the other mode: folders are created inside the base as needed, an existing file is not used as a folder, and created folders are removed again when the rename is refused. This test checks none of that.

The second weakness is in how the result is read back. The loop goes over `QString()` and `"d/"` and lists `QDir::Files` in each. A file that lands in any other folder is missing from `state`, and an empty folder is never seen at all. If a refused rename left an empty `Album` at the top, the test would still pass, because the joined text would be the same as for an untouched tree.

Take the row `a.mp3>Album/CD 1/x.mp3`. Under the present call, `folders` is false and the name holds "/", so by the contract the row is refused and `a.mp3` stays where it is. If I only passed true and kept the present listing, the file would move, but the joined state would read `b.mp3=b.mp3|d/c.mp3=c.mp3`, with no sign of where `a.mp3` went. The call and the listing therefore have to change together.

I keep one test body and run it in both modes. The existing body becomes a private helper that takes the option and the list of folders expected to be created. `batch` calls it with false and an empty list, while a new slot, `batchFolders`, fetches its `created` column and passes true. `QFETCH` and `QTEST` read the current data row, so they work from a member function that the slot calls. A failed check returns from the helper only, which is enough because the call is the last statement in each slot.

The obvious alternative is to add a `folders` column to the existing data function. Every row there would then have to supply a value for it and for the expected folders, and almost all of those values would be false and empty. Copying the body into a second test would avoid that, but the tree setup and the refusal checks would then exist twice. A separate data function over a shared body leaves the existing rows as they are.

For the listing I use `QDirIterator` with `Subdirectories`, starting at the base folder. Each path is made relative to the base; directories go into `subfolders` and files into `state` with their contents, as before. For the existing rows the text compared with "after" is the same, since their expected files all sit at the top or in `d`. The iterator gives no useful order, so both lists are sorted before they are compared. This needs the `QDirIterator` include.

With the new lines, the rows `a.mp3>Album/CD 1/x.mp3` and `b.mp3>Album/CD 2/y.mp3` should give `Album/CD 1/x.mp3=a.mp3|Album/CD 2/y.mp3=b.mp3|d/c.mp3=c.mp3`. The created folders should be `Album`, `Album/CD 1` and `Album/CD 2`, in that order. `Album` must appear once, because the second rename finds it already there. `RenameOutcome` documents `createdFolders` as full paths with parents before children, so I compare them unsorted. I pass each one through `relativeFilePath`, because the base is given with a trailing slash and the test should not depend on how the paths are joined.

The refusals need care. When `a.mp3` and `b.mp3` both ask for `Album/x.mp3`, the second is refused, yet `Album` has to stay because it now holds the first file. When `a.mp3` asks for `b.mp3/x.mp3`, a file stands where a folder is needed, so the row is refused. When the missing `x.mp3` asks for `Album/x.mp3`, no `Album` may remain. It does not matter whether the function checks the source first or creates the folder and then removes it, because the test looks only at the result.

The last check compares the folders on disk with the reported ones plus `d`, which the setup creates. This catches both a leftover folder that is not reported and a reported folder that does not exist. It also runs for the batches without the option, where the expected list is empty, so those rows now show that no folder appears beside `d`.

I also add `a.mp3>Album/a.mp3` to the rows refused without the option. The existing slash row uses `../a.mp3`, which leaves the base folder, so it does not show that an ordinary name inside a new folder is refused too. The comment above those rows lists their targets, so it has to mention this one. The checks on the refusal message stay as they are and apply to the new rows as well.

@@ -6,6 +6,7 @@
 #include "mpegstream.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -137,9 +138,10 @@
             << QStringList{"d/c.mp3>e.mp3", "d/c.mp3>d/../e.mp3"} << untouched
             << QStringList{"d/c.mp3", "d/c.mp3"};
         // Each of these rows is refused on its own and leaves the three files as they were. The
-        // targets are a name taken by a folder, a path leaving the base folder, "..", and a name
-        // holding a NUL character.
+        // targets are a name taken by a folder, a name in a new folder (which needs the folders
+        // option), a path leaving the base folder, "..", and a name holding a NUL character.
         refusedAlone("existing folder of that name", "a.mp3>d");
+        refusedAlone("new folder without the option", "a.mp3>Album/a.mp3");
         refusedAlone("slash leaves the folder", "a.mp3>../a.mp3");
         refusedAlone("dot dot", "a.mp3>..");
         refusedAlone("NUL in the name", QString("a.mp3>x") + QChar(0) + "y.mp3");
@@ -150,7 +152,42 @@
             << untouched << QStringList{};
     }
 
-    void batch()
+    void batch() { checkBatch(false, {}); }
+
+    // The same starting tree, with the folders option: a new name may hold "/".
+    void batchFolders_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("created"); // relative to the base, parents first
+
+        // b.mp3 finds Album already there, so only CD 2 is created for it.
+        QTest::newRow("folders shared by two files")
+            << QStringList{"a.mp3>Album/CD 1/x.mp3", "b.mp3>Album/CD 2/y.mp3"}
+            << "Album/CD 1/x.mp3=a.mp3|Album/CD 2/y.mp3=b.mp3|d/c.mp3=c.mp3" << QStringList{}
+            << QStringList{"Album", "Album/CD 1", "Album/CD 2"};
+        // The refusal of b.mp3 must not take away the folder a.mp3 went into.
+        QTest::newRow("name taken in a new folder")
+            << QStringList{"a.mp3>Album/x.mp3", "b.mp3>Album/x.mp3"}
+            << "Album/x.mp3=a.mp3|b.mp3=b.mp3|d/c.mp3=c.mp3" << QStringList{"b.mp3"}
+            << QStringList{"Album"};
+        // A file is not used as a folder, and a missing source leaves no folder behind.
+        QTest::newRow("refused without a new folder")
+            << QStringList{"a.mp3>b.mp3/x.mp3", "x.mp3>Album/x.mp3"}
+            << "a.mp3=a.mp3|b.mp3=b.mp3|d/c.mp3=c.mp3" << QStringList{"a.mp3", "x.mp3"}
+            << QStringList{};
+    }
+
+    void batchFolders()
+    {
+        QFETCH(QStringList, created);
+        checkBatch(true, created);
+    }
+
+private:
+    // Runs the current data row; created holds the folders it must create.
+    void checkBatch(bool folders, const QStringList &created)
     {
         QFETCH(QStringList, rows);
         QFETCH(QStringList, refused);
@@ -166,15 +203,23 @@
             batch.append({row.section('>', 0, 0), row.section('>', 1)});
 
         // The base folder is passed with a trailing slash.
-        const RenameOutcome outcome = renameFiles(dir.path() + "/", batch);
-
+        const RenameOutcome outcome = renameFiles(dir.path() + "/", batch, folders);
+
+        const QDir base(dir.path());
         QStringList state;
-        // Only the top folder and d are listed; the entries are then sorted and joined with '|' to
-        // compare with the expected state.
-        for (const QString &folder : {QString(), QStringLiteral("d/")})
-            for (const QString &name : QDir(dir.filePath(folder)).entryList(QDir::Files))
-                state.append(folder + name + "=" +
-                             mpegstream::readFile(dir.filePath(folder + name)));
+        QStringList subfolders;
+        // The whole tree is listed; the files are then sorted and joined with '|' to compare with
+        // the expected state.
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = base.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                subfolders.append(name);
+            else
+                state.append(name + "=" + mpegstream::readFile(path));
+        }
         state.sort();
         QTEST(state.join(u'|'), "after");
         // Nothing may be created in the parent of the base folder, whatever the rows asked for.
@@ -188,6 +233,15 @@
         QCOMPARE(refusedNames, refused);
         // The message is empty exactly when no file was refused.
         QCOMPARE(outcome.message().isEmpty(), refused.isEmpty());
+        QStringList createdNames;
+        for (const QString &path : outcome.createdFolders)
+            createdNames.append(base.relativeFilePath(path));
+        QCOMPARE(createdNames, created);
+        // Besides d, the tree holds the reported folders and no other.
+        createdNames.append("d");
+        createdNames.sort();
+        subfolders.sort();
+        QCOMPARE(subfolders, createdNames);
     }
 };
 
